When the system themes only some of the visual-style classes, the native XP theme mixes or loses parts of its drawing. With the spin or window class unthemed, edit spin buttons and the frame and caption of floating bars can go unpainted, although the tool bars themselves look themed. With the menu class themed but the rebar or tool-bar class not, popup text and check or radio marks ignore the classic selection behind them. These elements should take the classic look as a whole, including a floating bar's hide and expand buttons. Fully themed systems must look as they do today.

The theme holds a separate wrapper for each visual-style class, and each wrapper can report on its own whether it is themed. IsThemeOpen answers for the rebar and tool-bar classes only. Several methods either treat that answer as covering a class it says nothing about, or test one class while the surface behind them was decided by others. With everything themed, or nothing themed, the difference never shows. It shows only when some classes are themed and others are not.

The simplest case is DrawEditSpinButtons. It hands over to CXTPDefaultTheme when IsThemeOpen is false, but what it paints afterwards comes from the spin class. Suppose rebar and tool bar are themed and spin is not. Today the guard passes, the classic version is skipped, and the calls on the unthemed spin wrapper probably paint nothing, so the edit has no visible buttons. With m_themeSpin.IsAppThemed() added to the guard, the same input reaches CXTPDefaultTheme::DrawEditSpinButtons.

I keep the IsThemeOpen test there and do not replace it. Testing the spin class alone would also switch an edit to themed spin buttons when the tool-bar class is unthemed, and that is a change nobody needs. The combined condition alters only the case in which the buttons have no class to be drawn with.

Floating bars have the same problem with the window class. The floating branch of FillCommandBar sends only dialog bars to the default theme, and every other bar goes on to a fill with window-class frame pieces over it. The caption in DrawCommandBarGripper is likewise a window-class part. If that class is unthemed, a floating tool bar probably ends up as a plain face with title text and no caption band behind it.

One alternative is to draw a substitute frame and caption by hand inside these branches, as the popup branch of FillCommandBar does for menus. I prefer to hand the bar to CXTPDefaultTheme, because it already draws a complete floating bar for the unthemed case, and a second hand-made version would have to be kept in step with it. The cost is that such a bar loses its themed background, which is acceptable for a bar whose frame has to be classic anyway.

What matters is that the fill and the caption switch together. The default theme's caption may well have a different height from the one computed here, which starts from 15 and follows the regular font. So the fallback in DrawCommandBarGripper comes before the measuring and does not depend on bDraw. A call with bDraw FALSE and one with bDraw TRUE both get the default theme's size, and layout reserves the space that painting uses. The measuring call without a device context has already been given the screen's by then, so the default method receives a valid pDC.

The hide and expand buttons sit on that caption, and today DrawSpecialControl chooses their look from the tool-bar class alone. With tool bar themed and window unthemed, they would keep the CXTPPaintManager version on a caption that has become classic. They therefore follow the same test as the frame. This also covers a themed tool-bar class with an unthemed rebar class: IsThemeOpen is false there, so the buttons now come from CXTPDefaultTheme as well. The test does not look at the kind of bar, so a dialog bar's buttons follow it too. That suits them, because a floating dialog bar's fill already comes from the default theme.

Popups show the opposite mismatch. GetStateTextColor uses the single popup text colour as soon as the menu class is themed, on the grounds that a hot row is marked by the menu part. DrawControlFace, however, hands the row to the default theme whenever IsThemeOpen is false, and the default theme puts a solid highlight behind a selected menu item. Take an enabled, selected popup row with menu themed and tool bar unthemed. Today it gets the colour for m_nPopupTextColor on that solid highlight. With IsThemeOpen included in the test, CXTPDefaultTheme::GetStateTextColor chooses the colour that belongs to its own fill.

The check and radio marks need the same treatment. The themed marks ignore clr, so a mark on a classic selected row keeps the menu part's colours even after the text colour is right. When the default theme paints the row, its DrawMenuCheckMark and DrawMenuRadioMark receive clr and can draw the mark in the item's own colour. Correcting the text alone would leave a checked, selected row half right.

Both combined conditions are needed in three places, so I give each a small function in the anonymous namespace: IsFloatingFrameThemed and IsPopupRowThemed. They take the theme as a parameter because IsThemeOpen and the wrappers are public, and this way the class declaration stays as it is. I leave IsThemeOpen itself alone. Making it require the window, spin and menu classes as well would turn off themed tool bars and docked bars merely because a spin button cannot be themed.

With every class themed, both functions and the spin guard let the present drawing through, so parts, states and caption height do not change. With rebar and tool bar both unthemed, floating bars and spin buttons already reach the default theme. The only difference then is in popups, if the menu class is still themed: their text and marks become classic to match the row.

Tests should cover each mixed combination. With only the spin class unthemed, the spin strip should match what CXTPDefaultTheme paints. With only the window class unthemed, a floating bar's gripper should return the same size for both values of bDraw, equal to the default theme's. With menu themed and tool bar unthemed, the text colour of a selected popup row should equal the default theme's result. A fully themed case should pin the present popup text colour and floating caption size, so that the fallback cannot spread.

@@ -79,6 +79,22 @@
     return pDC->GetSafeHdc();
 }
 
+// Whether popup rows are painted with the menu class. DrawControlFace asks IsThemeOpen first and
+// hands the row to the default theme if that fails, so a themed menu class alone is not enough.
+// The row's text and marks decide by this test, to match the face behind them.
+BOOL IsPopupRowThemed(CXTPNativeXPTheme* pTheme)
+{
+    return pTheme->IsThemeOpen() && pTheme->m_themeMenu.IsAppThemed();
+}
+
+// Whether a floating bar gets the frame and caption of the window class. The fill, the caption and
+// the caption's buttons all decide by this test, so that a bar is either themed or classic as a
+// whole. IsThemeOpen does not cover the window class.
+BOOL IsFloatingFrameThemed(CXTPNativeXPTheme* pTheme)
+{
+    return pTheme->IsThemeOpen() && pTheme->m_themeWindow.IsAppThemed();
+}
+
 } // namespace
 
 // No class is opened here, so RefreshMetrics has to run before themed painting. m_nPopupTextColor
@@ -152,8 +168,10 @@
                                               BOOL bPopuped, XTPBarType barType, XTPBarPosition barPosition)
 {
     // Themed popup rows keep one text colour whether selected or pressed, because DrawControlFace
-    // marks a hot row with the menu class's own item part and not with a solid selection fill.
-    if (barType == xtpBarTypePopup && barPosition == xtpBarPopup && m_themeMenu.IsAppThemed())
+    // marks a hot row with the menu class's own item part and not with a solid selection fill. A
+    // row that goes to the default theme does get the solid fill, and then the text colour has to
+    // come from the default theme too.
+    if (barType == xtpBarTypePopup && barPosition == xtpBarPopup && IsPopupRowThemed(this))
         return GetColor(bEnabled ? m_nPopupTextColor : COLOR_GRAYTEXT);
     return CXTPDefaultTheme::GetStateTextColor(bSelected, bPressed, bEnabled, bChecked, bPopuped, barType, barPosition);
 }
@@ -314,7 +332,9 @@
 
 void CXTPNativeXPTheme::DrawEditSpinButtons(CDC* pDC, CXTPControl* pControl)
 {
-    if (!IsThemeOpen())
+    // IsThemeOpen speaks for the rebar and tool-bar classes alone. Both halves are parts of the
+    // spin class, so without that class the buttons would be missing.
+    if (!IsThemeOpen() || !m_themeSpin.IsAppThemed())
     {
         CXTPDefaultTheme::DrawEditSpinButtons(pDC, pControl);
         return;
@@ -346,7 +366,8 @@
 
 void CXTPNativeXPTheme::DrawMenuCheckMark(CDC* pDC, CRect rc, COLORREF clr, BOOL bEnabled)
 {
-    if (!m_themeMenu.IsAppThemed())
+    // On a row painted by the default theme the mark has to take clr, which suits the fill there.
+    if (!IsPopupRowThemed(this))
     {
         CXTPDefaultTheme::DrawMenuCheckMark(pDC, rc, clr, bEnabled);
         return;
@@ -359,7 +380,8 @@
 
 void CXTPNativeXPTheme::DrawMenuRadioMark(CDC* pDC, CRect rc, COLORREF clr, BOOL bEnabled)
 {
-    if (!m_themeMenu.IsAppThemed())
+    // As for the check mark: the default theme's row needs a mark in clr.
+    if (!IsPopupRowThemed(this))
     {
         CXTPDefaultTheme::DrawMenuRadioMark(pDC, rc, clr, bEnabled);
         return;
@@ -439,7 +461,9 @@
     }
     if (barPosition == xtpBarFloating)
     {
-        if (pBar->IsDialogBar())
+        // A floating dialog bar is always filled by the default theme. Any other bar is too when
+        // the window class is not themed, since its frame pieces would then be missing.
+        if (pBar->IsDialogBar() || !IsFloatingFrameThemed(this))
         {
             CXTPDefaultTheme::FillCommandBar(pDC, pBar);
             return;
@@ -513,6 +537,11 @@
     }
     if (barPosition == xtpBarFloating)
     {
+        // The caption is a part of the window class. Without it the default theme both measures and
+        // paints, whatever bDraw says, so layout reserves the height of the caption that is drawn.
+        if (!IsFloatingFrameThemed(this))
+            return CXTPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
+
         int nHeight = 15;
         {
             CXTPFontDC font(pDC, GetRegularFont());
@@ -630,10 +659,11 @@
 CSize CXTPNativeXPTheme::DrawSpecialControl(CDC* pDC, XTPSpecialControl controlType, CXTPControl* pControl,
                                             CXTPCommandBar* pBar, BOOL bDraw)
 {
-    // With a themed tool-bar class, these two buttons go straight to CXTPPaintManager and pass
-    // over CXTPDefaultTheme's version.
+    // Where floating bars have the window class's frame, these two buttons go straight to
+    // CXTPPaintManager and pass over CXTPDefaultTheme's version. Otherwise the floating bar is
+    // filled by the default theme, and its buttons come from there as well.
     if ((controlType == xtpButtonHideFloating || controlType == xtpButtonExpandFloating) &&
-        m_themeToolbar.IsAppThemed())
+        IsFloatingFrameThemed(this))
         return CXTPPaintManager::DrawSpecialControl(pDC, controlType, pControl, pBar, bDraw);
     return CXTPDefaultTheme::DrawSpecialControl(pDC, controlType, pControl, pBar, bDraw);
 }
